The tests of the headless platform cover pointer input much more thinly than key input. The recording host drops the mouse button from its log, so a right press looks the same as a left one, and a test cannot react to a pointer event or a close request as it can to a key. Please have the log tell the buttons apart, and cover separate presses and releases, leave, backward wheel, input at another scale, errors thrown from pointer and close handlers, and a modal dialog that its own pointer handler closes. Existing expectations must keep holding.

TRecordingHost is the only witness these tests have of what a window reports, so whatever it leaves out of its log cannot be checked. Its PointerEvent writes the kind, the truncated position and, for a wheel event, the delta. TPointerEvent also carries a Button, and that field is never read. A window that sent every press as a left press would therefore satisfy any comparison made against this log.

A concrete input shows the loss. MouseDown(20, 40) and MouseDown(20, 40, fmx::TMouseButton::Right) both produce the entry "down 20,40" today. THeadlessWindow declares the button as a parameter of MouseDown and of MouseUp, so it is part of what the test window promises to deliver. I want the second call to log "down 20,40 right", while the first keeps the entry it has now.

The second gap is about reacting. OnKey lets a test throw from a key handler or mark a dialog as answered, but PointerEvent only logs, and CloseRequested is a single push_back. The window's header says that errors raised by any input call go to the loop's exception handler. With these two callbacks unable to throw, that promise cannot be exercised for pointer events or for the close button.

For the button I considered printing a name for all three values, including left. That would make the log more uniform, but it would turn "down 150,100" into something longer and force a change in every expectation that already names a left press or release. An empty suffix for the left button, with " right" and " middle" for the others, keeps those strings intact. The absence of a suffix is also easy to read, because left is the default in TPointerEvent.

The suffix belongs only on presses and releases. A move or a wheel event has a Button member too, but nothing in TPointerEvent says what it means there, and a test that pinned it would pin an accident. So the entry is built in steps: the kind, then the position, then the button for Down and Up, then the delta for Wheel. That also replaces a conditional buried in one long concatenation, which would be hard to read with a second condition in it.

Leave needs a decision as well. At present it logs a position like the other kinds, so an event with the default Position gives "leave 0,0". THeadlessWindow::Leave takes no coordinates, which means any position in the event is chosen by the window and carries no information for the test. I log plain "leave", so the expectation states what matters and does not depend on an arbitrary pair of numbers.

The two arrays indexed by enumeration value follow the same convention: kinds is already ordered like TKind, and TMouseButton is declared as Left, Right, Middle. A buttons array in that order keeps the style of the function. The comment that says the other kinds log just the kind and the position becomes false, so it has to be rewritten with the code.

For the hooks I give the pointer one the event as its argument, unlike OnKey, which takes nothing. A pointer handler usually cares which kind it received, since a click is a press followed by a release and a button acts on the release. The close hook needs no argument. Both run after the entry is logged, as OnKey does, so a handler that throws still leaves a trace that the call arrived. An unset hook does nothing, so a host that sets neither behaves as before.

The input tests then cover what the log can now express. One sends overlapping presses: left down, right down, right up, left up, then a middle pair. Interleaving matters, because Click always sends its own down and up together, and a window that remembered only one pressed button could pass a test made of neat pairs. The positions of the left and right pairs differ slightly between press and release, so a swapped entry would show.

A second test follows a drag that leaves the window: a press, a move, a leave and a release, and after it a wheel turn of -48. TPointerEvent defines a positive delta as scrolling towards the end, so a negative one is the ordinary case of scrolling back, and the sign must survive. The release stays inside the client area on purpose. Nothing I know of the window settles how it treats a position outside its bounds, and I would rather not fix that here.

Scale deserves its own case. Input is documented as being in logical units, and a window at scale 1.5 is exactly where a mistaken multiplication would appear: a click at 330,31 would turn into 495,46. At scale 1 the two are indistinguishable. After a resize to 401 by 300 at 1.5, the expected entries are still "down 330,31" and "up 330,31", and a wheel event at 200,250 also keeps its position and its delta of 48.

For errors, I let both hooks throw an rtl::Exception whose message is the entry just logged. The fixture's Errors should then hold "down 1,2", "move 3,4", "up 5,6", "wheel 7,8 9", "leave" and "close", in that order, and host.Log should be equal to it. This shows that no exception escapes a call and that none is reported twice or lost. I use MouseDown and MouseUp here instead of Click, because whether a release still follows a press that threw is a separate question.

The same test should also show that the window survives. With the pointer hook removed, a click must still reach the host, ending in "up 330,31", and the number of errors must stay at six. Without that step, a window that stopped dispatching after its first error on a given path could go unnoticed, although the remaining calls in the sequence already make that unlikely.

The last case is the modal one. When a modal handler sets the flag itself, the outcome does not depend on the click reaching the dialog's content. Here the handler only clicks, and the dialog's own pointer hook sets the flag on the release, so RunModal returns normally only if the event was really delivered; otherwise it throws rtl::EInvalidOperation. Comparing both logs in full also shows that the main window receives none of the dialog's input: its log holds nothing but its resize entry.

@@ -34,6 +34,10 @@
   // Optional hook run after the key is logged; tests use it to throw from a handler or to mark a
   // dialog as answered.
   std::function<void()> OnKey;
+  // The same for pointer events and close requests. The pointer hook gets the event, so that a
+  // handler can act on one kind only, as a button acts on the release.
+  std::function<void(const fmx::TPointerEvent&)> OnPointer;
+  std::function<void()> OnClose;
   // Returned by AccessibleText; the modal test expects the platform's modal log to carry this
   // string.
   std::string Text;
@@ -52,19 +56,30 @@
   void PointerEvent(const fmx::TPointerEvent& e) override {
     // Indexed by the numeric value of e.Kind, so the names follow the enumeration's order.
     static const char* kinds[] = {"down", "move", "up", "wheel", "leave"};
-    // Only wheel events get their delta appended, e.g. "wheel 200,300 48"; other kinds log just
-    // the kind and the truncated position.
-    Log.push_back(std::string(kinds[int(e.Kind)]) + " " + std::to_string(int(e.Position.X)) + "," +
-                  std::to_string(int(e.Position.Y)) + (e.Kind == fmx::TPointerEvent::TKind::Wheel
-                                                           ? " " + std::to_string(int(e.WheelDelta))
-                                                           : ""));
+    // Indexed by e.Button in the same way; the left button adds nothing to the entry.
+    static const char* buttons[] = {"", " right", " middle"};
+    using TKind = fmx::TPointerEvent::TKind;
+    std::string entry = kinds[int(e.Kind)];
+    // The test gives no position for a leave, so it is logged as "leave" alone; the other kinds
+    // log their truncated position.
+    if (e.Kind != TKind::Leave)
+      entry += " " + std::to_string(int(e.Position.X)) + "," + std::to_string(int(e.Position.Y));
+    // Presses and releases name their button, e.g. "down 20,40 right", and wheel events their
+    // delta, e.g. "wheel 200,300 48".
+    if (e.Kind == TKind::Down || e.Kind == TKind::Up) entry += buttons[int(e.Button)];
+    if (e.Kind == TKind::Wheel) entry += " " + std::to_string(int(e.WheelDelta));
+    Log.push_back(entry);
+    if (OnPointer) OnPointer(e);
   }
   void KeyDown(const fmx::TKeyEvent& e) override {
     // The key is logged by its numeric TKey value, e.g. Tab with Shift as "key 1 shift".
     Log.push_back("key " + std::to_string(int(e.Key)) + (e.Shift ? " shift" : ""));
     if (OnKey) OnKey();
   }
-  void CloseRequested() override { Log.push_back("close"); }
+  void CloseRequested() override {
+    Log.push_back("close");
+    if (OnClose) OnClose();
+  }
   std::string AccessibleText() const override { return Text; }
 };
 
@@ -179,6 +194,45 @@
                                                 "key 1 shift", "close"}));
 }
 
+// The right button goes down and up while the left one is held, which Click never does.
+TEST_F(HeadlessPlatformTest, PressesAndReleasesCarryTheirButton) {
+  TRecordingHost host;
+  auto window = Open(host);
+  host.Log.clear();
+  window->MouseDown(12, 34);
+  window->MouseDown(20, 40, fmx::TMouseButton::Right);
+  window->MouseUp(21, 41, fmx::TMouseButton::Right);
+  window->MouseUp(13, 35);
+  window->MouseDown(50, 60, fmx::TMouseButton::Middle);
+  window->MouseUp(50, 60, fmx::TMouseButton::Middle);
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"down 12,34", "down 20,40 right", "up 21,41 right", "up 13,35",
+                                                "down 50,60 middle", "up 50,60 middle"}));
+}
+
+TEST_F(HeadlessPlatformTest, DragLeaveAndBackwardWheelReachTheHost) {
+  TRecordingHost host;
+  auto window = Open(host);
+  host.Log.clear();
+  window->MouseDown(10, 10);
+  window->MouseMove(200, 300);
+  window->Leave();
+  window->MouseUp(390, 500);
+  window->Wheel(200, 300, -48);
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"down 10,10", "move 200,300", "leave", "up 390,500",
+                                                "wheel 200,300 -48"}));
+}
+
+// Input is in logical units: the display scale changes neither positions nor the wheel's delta.
+TEST_F(HeadlessPlatformTest, InputStaysInLogicalUnitsAtAnotherScale) {
+  TRecordingHost host;
+  auto window = Open(host);
+  window->Resize(401, 300, 1.5f);
+  host.Log.clear();
+  window->Click(330, 31);
+  window->Wheel(200, 250, 48);
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"down 330,31", "up 330,31", "wheel 200,250 48"}));
+}
+
 // The exception thrown from the host's key handler does not leave Key; it reaches the loop handler
 // installed in SetUp.
 TEST_F(HeadlessPlatformTest, ErrorsInHandlersGoToTheLoopHandler) {
@@ -187,6 +241,28 @@
   host.OnKey = [] { throw rtl::Exception("caméra absente"); };
   window->Key(fmx::TKey::Space);
   EXPECT_EQ(Errors, (std::vector<std::string>{"caméra absente"}));
+}
+
+// Each handler throws the entry it has just logged, so the errors must repeat the log in order.
+// The window goes on delivering input afterwards.
+TEST_F(HeadlessPlatformTest, ErrorsInPointerAndCloseHandlersGoToTheLoopHandler) {
+  TRecordingHost host;
+  auto window = Open(host);
+  host.Log.clear();
+  host.OnPointer = [&](const fmx::TPointerEvent&) { throw rtl::Exception(host.Log.back()); };
+  host.OnClose = [&] { throw rtl::Exception(host.Log.back()); };
+  window->MouseDown(1, 2);
+  window->MouseMove(3, 4);
+  window->MouseUp(5, 6);
+  window->Wheel(7, 8, 9);
+  window->Leave();
+  window->RequestClose();
+  EXPECT_EQ(Errors, (std::vector<std::string>{"down 1,2", "move 3,4", "up 5,6", "wheel 7,8 9", "leave", "close"}));
+  EXPECT_EQ(host.Log, Errors);
+  host.OnPointer = nullptr;
+  window->Click(330, 31);
+  EXPECT_EQ(host.Log.back(), "up 330,31");
+  EXPECT_EQ(Errors.size(), 6u);
 }
 
 // Run calls the script once and also runs the work it queued before returning, so calls ends at 2;
@@ -253,6 +329,22 @@
   EXPECT_EQ(dialogHost.Log.back(), "up 150,100");
 }
 
+// The modal handler only clicks; the dialog's own content ends the modal loop on the release.
+// The main window sees none of the dialog's input.
+TEST_F(HeadlessPlatformTest, ModalDialogClosesFromItsOwnPointerHandler) {
+  TRecordingHost mainHost, dialogHost;
+  auto main = Open(mainHost);
+  auto dialog = Open(dialogHost, 300, 120, fmx::TWindowKind::Dialog);
+  bool closed = false;
+  dialogHost.OnPointer = [&](const fmx::TPointerEvent& e) {
+    if (e.Kind == fmx::TPointerEvent::TKind::Up) closed = true;
+  };
+  Platform.SetModalHandler([](headless::THeadlessWindow& d) { d.Click(150, 100); });
+  Platform.RunModal([&] { return closed; });
+  EXPECT_EQ(dialogHost.Log, (std::vector<std::string>{"resized 300x120@10", "down 150,100", "up 150,100"}));
+  EXPECT_EQ(mainHost.Log, (std::vector<std::string>{"resized 401x568@10"}));
+}
+
 TEST_F(HeadlessPlatformTest, SavedPngDecodesToTheSamePixels) {
   TRecordingHost host;
   auto window = Open(host, 20, 10);
